The analytics engine tests can only build a raw metadata frame with a single group. The check that a frame with one good and one unknown group is refused therefore assembles its groups by hand, tries just one order, and never looks at the engine's state afterwards. Raw test frames should be able to carry several groups. The tests should then pin which block types and kinds count as moving or static, that moving and static groups work together in one frame, and that a partly unknown frame leaves tracked objects alone.

SFrameData is the helper that builds a raw frame for the engine, and today it holds exactly one SHkqMetaGroup member. Its constructor fills one object vector, points the group at it, sets frame.GroupCount to 1 and points frame.Groups at the member. Any test that needs a second group has to leave the helper and wire up the pointers itself.

The frame with one good and one unknown group does just that. It copies again.group twice into a local array, overwrites the second BlockType with 0x2000, copies again.frame, and then sets GroupCount and Groups on the copy. That is a lot of setup for one expectation, and the comment above it calls the offending group a moving one, although 0x2000 is simply a block type that the engine does not know.

The check is also weaker than it looks. Both groups share the object array of again, which holds Box(1, 150, 150), the same object that the engine already tracks. If the engine took over the good group before it noticed the bad one, the tracked objects would look the same as before. The test sees the return code eJvxUnknownAlgorithm and then ends, so a partial update could go unnoticed.

I want the helper to accept more groups while its existing calls stay as they are. The constructor keeps its parameters and adds the first group, and a new AddGroup member takes the same boxes, block type and kind for each further one. Another option is a constructor that takes a list of group descriptions, but that would need one more type and would make the common frame with one group harder to read.

Pointer lifetime is the delicate part. With several groups, a single flat object vector would be wrong, because appending the objects of the second group can move the storage that the first group points to. I therefore keep one inner vector per group. When the outer vector grows, it moves the inner vectors, and a moved std::vector hands its buffer over, so each earlier Objects pointer still leads to the same elements.

The groups themselves live in a plain std::vector, which can relocate them as it grows. AddGroup therefore sets frame.GroupCount and frame.Groups again on every call. Within one group, Objects is still taken only after the boxes have been pushed, as in the present constructor. The warning about copies stays in the struct's comment, since a copied SFrameData would still hold pointers into its source.

An empty box list needs no special treatment. The loop over refused types builds its frame with {} on purpose, and under the new helper this still gives a group with ObjectCount 0 and whatever data() returns for an empty vector. The frame around it still has a GroupCount of 1, so these cases hand the engine the same values as before.

With the helper in place, I rebuild the partly unknown frame around a different object. Its good group now holds Box(2, 150, 150), which the engine has not accepted before. I try the 0x2000 group last and then first, because an engine that decides group by group could behave differently in the two orders. Both frames have to answer eJvxUnknownAlgorithm.

After that I feed a good frame at time 400 that holds only object 1. The engine's header states that a refused frame changes nothing, so object 1 is still known and both flags must be 0. Suppose instead that a refused frame had been applied halfway. Object 2 would then have replaced object 1, and the frame at 400 would probably report object 1 as entering and object 2 as leaving, so the flags would be 1 and 1. With the present frame, which contains only object 1, the same fault would leave no trace.

The second gap is the mapping from block type and kind to moving or static. The header documents it: 0x1001 and 0x1003 are moving, 0x1002 is static, and with block type 0 the kinds 1 to 3 are moving and 4 is static. I put this into a table with one enter filter and one park filter per engine. An enter filter reacts to moving objects and a park filter to static ones, so the pair of flags shows how the group was classified.

For example, a group with block type 0 and kind 3 that holds Box(1, 150, 150) should give the flags 1 and 0, while kind 4 with the same box should give 0 and 1. The table also has two rows in which a known block type comes with a contradicting kind, namely kTypeMovingObjects with kind 4 and kTypeStaticObjects with kind 2. The kind counts only for block type 0, so the block type has to win in both. Each row gets a new engine, so no object carries over, and the flags start at -1, so a flag that was never written cannot pass for a 0.

The test of repeated identifiers ends with a frame of kind 4 alone, whose flags are 0 and 1. I add a frame that holds both sorts of group, with the static one first. CEngineDriver::Feed always puts the moving group first, so this is the order that the driver cannot produce. The static group holds two boxes with identifier 5 inside the area, and the moving group holds one box inside followed by one outside, again with identifier 5.

There I expect both flags to be 1, but flags alone would not show whether the objects were mixed up. I therefore also read the alert details and expect one entry for the enter filter and two for the park filter. The moving duplicate is dropped in favour of the first box, while both static boxes remain objects. If the groups were merged into one list, those counts would hardly come out as 1 and 2.

One smaller point belongs to the same purpose. In the loop over refused types, a failure prints only c.blockType, so two rows that both use block type 0 could not be told apart in the output. I print the kind as well. The opening comment of the tests says which ones use SFrameData, so I mention the group types there too. I leave the engine alone, and these expectations rest on its documented behaviour.

@@ -2,9 +2,9 @@
  * Calls the engine's public operations and compares return codes, flags and alert details with
  * expected values. A frame is evaluated only after SetFilters, and the count passed with it must
  * equal the number of filters set. With a combination on, one more flag and one more detail record
- * follow those of the filters, though the count stays the same. Tests of refusals and raw return
- * codes build their frame with SFrameData, while the others feed rectangles through CEngineDriver,
- * which expects each call to succeed.
+ * follow those of the filters, though the count stays the same. Tests of refusals, raw return
+ * codes and group types build their frame with SFrameData, while the others feed rectangles through
+ * CEngineDriver, which expects each call to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,35 @@
 using Flags = std::vector<int16_t>;
 using Ids = std::vector<uint32_t>;
 
-// One frame with a single group, in which the frame points at the group and the group at the
-// objects. These pointers lead into the struct itself, so a copy would still point into its
-// source. Keep it as a named local that outlives the engine call.
+// One frame with the group given to the constructor and any that AddGroup appends. The frame points
+// at the groups and each group at its objects. These pointers lead into the struct's own vectors,
+// so a copy would still point into its source. Keep it as a named local that outlives the engine
+// call.
 struct SFrameData {
-  std::vector<SHkqMetaBinaryObjectData> objects;
-  SHkqMetaGroup group;
+  // One list per group. A list keeps its storage when the outer vector grows, so the groups added
+  // earlier still point at their objects.
+  std::vector<std::vector<SHkqMetaBinaryObjectData>> objects;
+  std::vector<SHkqMetaGroup> groups;
   SHkqMetaFrame frame;
 
   SFrameData(uint32_t time, const std::vector<SBox>& boxes, uint16_t blockType, uint16_t kind = 0) {
-    for (const SBox& box : boxes) objects.push_back(MetaObject(box));
+    frame.Milliseconds = static_cast<int32_t>(time);
+    AddGroup(boxes, blockType, kind);
+  }
+
+  void AddGroup(const std::vector<SBox>& boxes, uint16_t blockType, uint16_t kind = 0) {
+    std::vector<SHkqMetaBinaryObjectData>& list = objects.emplace_back();
+    for (const SBox& box : boxes) list.push_back(MetaObject(box));
+    SHkqMetaGroup& group = groups.emplace_back();
     group.Kind = kind;
     group.BlockType = blockType;
-    group.ObjectCount = static_cast<int32_t>(objects.size());
-    // Taken once the vector has its final size, since a later push_back could move the storage and
+    group.ObjectCount = static_cast<int32_t>(list.size());
+    // Taken once the list has its final size, since a later push_back could move the storage and
     // leave this pointer dangling.
-    group.Objects = objects.data();
-    frame.Milliseconds = static_cast<int32_t>(time);
-    frame.GroupCount = 1;
-    frame.Groups = &group;
+    group.Objects = list.data();
+    // Set again for every group, since the vector of groups can move as it grows.
+    frame.GroupCount = static_cast<int32_t>(groups.size());
+    frame.Groups = groups.data();
   }
 };
 
@@ -133,6 +143,34 @@
   }
 }
 
+// The enter filter reacts to moving objects and the park filter to static ones, so the two flags
+// show how the group was classified.
+TEST(HkqJvx, BlockTypeOrKindDecidesMovingOrStatic) {
+  const Flags moving = {1, 0}, still = {0, 1};
+  struct Case {
+    uint16_t blockType, kind;
+    Flags expected;
+  } cases[] = {
+      {CHkqMetaBinary::kTypeMovingObjects, 0, moving},
+      {CHkqMetaBinary::kTypeMovingObjects2, 0, moving},
+      {CHkqMetaBinary::kTypeStaticObjects, 0, still},
+      // The kind counts only with block type 0, so here it is ignored.
+      {CHkqMetaBinary::kTypeMovingObjects, 4, moving},
+      {CHkqMetaBinary::kTypeStaticObjects, 2, still},
+      {0, 1, moving},
+      {0, 2, moving},
+      {0, 3, moving},
+      {0, 4, still},
+  };
+  for (const Case& c : cases) {
+    CEngineDriver driver({AreaFilter(eJvxEventEnter), AreaFilter(eJvxEventPark)});
+    SFrameData data(0, {Box(1, 150, 150)}, c.blockType, c.kind);
+    int16_t flags[2] = {-1, -1};
+    ASSERT_EQ(driver.Engine().SetObjectMetadata(&data.frame, 2, flags), eJvxOk);
+    EXPECT_EQ((Flags(flags, flags + 2)), c.expected) << c.blockType << ", kind " << c.kind;
+  }
+}
+
 TEST(HkqJvx, GroupsAreSortedByKindAndUnknownKindsRefused) {
   // The enter filter shows whether an object counts as new, the exit filter whether it counts as
   // lost.
@@ -150,7 +188,8 @@
     // The group is empty on purpose. If such a frame were processed, object 1 would be missing
     // from it and would count as lost.
     SFrameData data(100, {}, c.blockType, c.kind);
-    EXPECT_EQ(engine.SetObjectMetadata(&data.frame, 2, flags), eJvxUnknownAlgorithm) << c.blockType;
+    EXPECT_EQ(engine.SetObjectMetadata(&data.frame, 2, flags), eJvxUnknownAlgorithm)
+        << c.blockType << ", kind " << c.kind;
   }
   // The refused frames changed nothing: the object is neither lost nor entering again.
   SFrameData again(200, {Box(1, 150, 150)}, CHkqMetaBinary::kTypeMovingObjects2);
@@ -160,15 +199,19 @@
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 0);
 
-  // A moving group after a good one in the same frame is still refused whole.
-  SHkqMetaGroup groups[2] = {again.group, again.group};
-  // The good group comes first, so its being accepted must not let the frame through. Both copies
-  // share the object array of the frame above.
-  groups[1].BlockType = 0x2000;
-  SHkqMetaFrame mixed = again.frame;
-  mixed.GroupCount = 2;
-  mixed.Groups = groups;
-  EXPECT_EQ(engine.SetObjectMetadata(&mixed, 2, flags), eJvxUnknownAlgorithm);
+  // A frame with a good and an unknown group is refused whole, whichever of them comes first. The
+  // good group holds a new object and lacks object 1, so applying it would leave a trace.
+  const SBox stranger = Box(2, 150, 150);
+  SFrameData unknownLast(300, {stranger}, CHkqMetaBinary::kTypeMovingObjects2);
+  unknownLast.AddGroup({stranger}, 0x2000);
+  EXPECT_EQ(engine.SetObjectMetadata(&unknownLast.frame, 2, flags), eJvxUnknownAlgorithm);
+  SFrameData unknownFirst(300, {stranger}, 0x2000);
+  unknownFirst.AddGroup({stranger}, CHkqMetaBinary::kTypeMovingObjects2);
+  EXPECT_EQ(engine.SetObjectMetadata(&unknownFirst.frame, 2, flags), eJvxUnknownAlgorithm);
+  // Object 1 is still known and object 2 never was, so nothing enters and nothing exits.
+  SFrameData after(400, {Box(1, 150, 150)}, CHkqMetaBinary::kTypeMovingObjects2);
+  ASSERT_EQ(engine.SetObjectMetadata(&after.frame, 2, flags), eJvxOk);
+  EXPECT_EQ((Flags(flags, flags + 2)), (Flags{0, 0}));
 }
 
 // Moving and static objects treat a repeated identifier differently, and the order of the boxes
@@ -196,6 +239,18 @@
   // Both boxes lie inside the area, but as static objects they set off only the park filter, not
   // the enter filter.
   EXPECT_EQ((Flags(flags, flags + 2)), (Flags{0, 1}));
+
+  // Both sorts in one frame, the static group first, which is the order Feed never uses. The
+  // moving duplicate is dropped and both static boxes stay.
+  SFrameData both(0, {inside, Box(5, 160, 160)}, 0, 4);
+  both.AddGroup({inside, outside}, 0, 2);
+  CEngineDriver bothKinds({AreaFilter(eJvxEventEnter), park});
+  ASSERT_EQ(bothKinds.Engine().SetObjectMetadata(&both.frame, 2, flags), eJvxOk);
+  EXPECT_EQ((Flags(flags, flags + 2)), (Flags{1, 1}));
+  auto details = std::make_unique<SJvxAlertDetail[]>(2);
+  ASSERT_EQ(bothKinds.Engine().GetAlertDetail(2, details.get()), eJvxOk);
+  EXPECT_EQ(details[0].EntryCount, 1);
+  EXPECT_EQ(details[1].EntryCount, 2);
 }
 
 // Follows the combination from refused settings through use to switching off, on one engine with
